The four placeholder bike sounds (engine buzz, nitro hiss and two crash thumps) are synthesised in full the first time they are asked for, even in headless races, tests and benches that never play a sound. That work should happen only for a sound whose samples are really read. Names, sample rate and lengths must be known from the start, because the length decides how long a voice plays. The samples themselves must stay as they are today, whichever sound is read first and whether or not the others are ever read.

PlaceholderClips builds a function-local static Clips once, and the lambda that fills it does all the synthesis on the spot. It fills a vector of rate / 2 floats with the engine wave, hands it to AudioClip::FromFloat, overwrites the same vector with noise for the nitro hiss, and then fills two vectors of rate / 4 floats for the crashes. With rate at 11025 that is 5512 samples each for the engine and the hiss, and 2756 for each crash, so 16536 samples in total, most of them costing a sine, an exponential or an fmod.

None of that is of use to a run without a sound device. The tests and the bench instantiate bikes from the same template as the game, so they probably all pay for it on the first bike of the process. The cost is modest, but it buys nothing, and it falls in the middle of the first bike build.

The audio layer already has the right tool. AudioClip::Deferred takes a name, a rate, a frame count and a function that returns the samples. It runs the function at most once, when the samples are first read. Its contract says that the clip's length is the same either way and that a run with no sound device never makes the samples. So the clips can be created cheaply, with their synthesis passed along as functions.

The length matters because an AudioSource keeps its own logical play state: a non-looping clip ends when its position passes the length, with or without a device. The frame counts therefore have to be exact up front. I name them kLoopFrames, which is kClipRate / 2, and kCrashFrames, which is kClipRate / 4, so that the count given to Deferred and the size of the vector that the function returns come from the same constant. Deferred requires exactly that many samples, and two separate literals could drift apart.

The awkward part is the noise. At present a single generator, seeded with 12345u, is captured by reference in the lambda next and runs through all the clips in sequence. The hiss takes its first 5512 values, the first crash the next 2756 and the second crash the 2756 after those. This only works because the clips are made in one fixed order inside one scope.

Once the clips are deferred, that order is gone. A crash may be read before the nitro, or the nitro never. A reference to the local noise variable would dangle after the lambda returns, and a generator shared through a pointer would make each clip's content depend on which was read first. It would also be mutable state shared between functions that a backend could conceivably run on different threads, since the once flag protects each clip separately.

Giving each clip a fresh seed would remove the dependence, but it would change how the hiss or the crashes sound for no reason. Instead, each clip starts at its own offset in the same sequence. ClipNoise begins at 12345u and steps the generator skip times in its constructor. The hiss skips 0 values, the first crash skips kLoopFrames, and the second skips kLoopFrames plus kCrashFrames, which is 8268. Those steps are one integer multiply and one add each, so I see no need for a closed-form jump.

Take the first nitro sample as an example. The generator goes from 12345 to 87628868 in 32-bit arithmetic, which maps to about -0.9592, and the 0.2f gain gives about -0.1918. Under the present lines that value is computed while the static is being initialised. Under the new ones NitroHiss constructs ClipNoise(0), takes one step and gets the same number, but only when the samples are read.

For the second crash, the present code arrives at its first sample after 5512 values for the hiss and 2756 for the first crash, so it uses value number 8269 of the sequence. The new CrashThump(1) skips 8268 values and its first Next returns number 8269 as well, even if nothing else has been read. The decay of 18.0f + 8.0f * k and the tone of 70.0f + 30.0f * k keep their formulas, so the envelope and pitch match too.

The engine buzz uses no noise, so it needs no offset. Its first sample, at t equal to 0, is 0.3f times -1 plus a zero sine, which is -0.3 in both versions. I leave its formula alone, including the partial at 120 Hz, because the goal is when the work happens and not how the bike sounds.

I considered skipping the synthesis by asking the engine whether it draws or has real audio, and using silent clips otherwise. That would tie the sounds to whichever engine is current at the first build, while the clips live in a process-wide static that outlasts any one engine. A headless engine followed by one with sound would then keep silent clips. Deferring lets the reader of the samples decide, so that problem does not arise.

The functions given to Deferred hold no references to local state. EngineBuzz and NitroHiss are plain functions, and the crash clips capture k by value, which is necessary because the loop variable is gone long before the samples are read. The names BikeEngine, NitroHiss, Crash1 and Crash2 stay, as does the order of the crashes in the vector, so whoever picks a crash by index gets the same clip. The static and the Clips structure also remain, so callers of PlaceholderClips need no change.

The comment above Clips should now say that each clip knows its length at once and that its samples come later, since "made once" alone would suggest that everything is ready. The description of the saw and its partial moves next to the function that makes it. I also include <cstddef> and <cstdint> directly, because size_t and std::uint32_t now appear in declarations at namespace scope and should not lean on other headers.

A test can check this through the public clip interface, on a bike built from the template. It should pin the frame counts at 5512 for engineSound and nitroSound and 2756 for both crashSounds, and it should check the first samples of a crash read before the nitro against values taken from the present code, converted to 16 bits. What still has to be checked is whether anything other than the audio backend calls samples() during a headless run; if something does, the result is still correct, but the clip it reads is synthesised at that moment.

@@ -1,6 +1,8 @@
 #include "vehicle/bike_factory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/animator.h"
@@ -23,14 +25,74 @@
 constexpr float kWheelBase = 1.44f;      // axle to axle
 constexpr float kSuspension = 0.3f;
 
+// The placeholder sounds: samples a second, and the length of each kind in samples.
+constexpr int kClipRate = 11025;
+constexpr size_t kLoopFrames = kClipRate / 2;   // the engine and the nitro
+constexpr size_t kCrashFrames = kClipRate / 4;  // each crash
+
 // The dresser belongs to the engine: a new engine builds bare bikes until one is set.
 struct BikeDresser {
   std::function<void(GameObject&, int)> dress;
 };
 std::function<void(GameObject&, int)>& Dresser() { return platform::Engine::Current().State<BikeDresser>().dress; }
 
-// Placeholder sounds, made once: an engine buzz (a 60 Hz saw with a 120 Hz partial), a nitro hiss
-// and two crash thumps. Real clips replace them when the game is dressed.
+// The noise of the placeholder sounds: one fixed run of values in -1..1. Each clip starts at its
+// own place in the run, `skip` values in, so that its samples are the same whichever clips are
+// made before it.
+class ClipNoise {
+ public:
+  explicit ClipNoise(size_t skip) {
+    for (size_t i = 0; i < skip; ++i) Step();
+  }
+
+  float Next() {
+    Step();
+    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+  }
+
+ private:
+  void Step() { state_ = state_ * 1664525u + 1013904223u; }
+
+  std::uint32_t state_ = 12345u;
+};
+
+// Seconds from the start of a placeholder clip to the given sample.
+float ClipTime(size_t frame) { return static_cast<float>(frame) / kClipRate; }
+
+// The engine buzz: a 60 Hz saw with a 120 Hz partial.
+std::vector<float> EngineBuzz() {
+  std::vector<float> s(kLoopFrames);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = ClipTime(i);
+    s[i] = 0.3f * (2.0f * std::fmod(t * 60.0f, 1.0f) - 1.0f) + 0.1f * std::sin(t * 120.0f * 6.2831853f);
+  }
+  return s;
+}
+
+// The nitro hiss: plain noise, from the start of the run.
+std::vector<float> NitroHiss() {
+  ClipNoise noise(0);
+  std::vector<float> s(kLoopFrames);
+  for (auto& v : s) v = 0.2f * noise.Next();
+  return s;
+}
+
+// Crash thump `k` (0 or 1): noise and a low tone dying away, the second one faster and higher.
+// Its noise comes after that of the hiss and of the thump before it.
+std::vector<float> CrashThump(int k) {
+  ClipNoise noise(kLoopFrames + static_cast<size_t>(k) * kCrashFrames);
+  std::vector<float> hit(kCrashFrames);
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const float t = ClipTime(i);
+    hit[i] = std::exp(-t * (18.0f + 8.0f * k)) *
+             (0.6f * noise.Next() + 0.4f * std::sin(t * (70.0f + 30.0f * k) * 6.2831853f));
+  }
+  return hit;
+}
+
+// Placeholder sounds, set up once: an engine buzz, a nitro hiss and two crash thumps. Each clip
+// knows its length at once, but its samples are made only when something first reads them, which
+// a run without a sound device has no need to do. Real clips replace them when the game is dressed.
 struct Clips {
   AudioClipRef engine, nitro;
   std::vector<AudioClipRef> crashes;
@@ -38,28 +100,12 @@
 
 const Clips& PlaceholderClips() {
   static const Clips clips = [] {
-    constexpr int rate = 11025;
     Clips c;
-    std::vector<float> s(rate / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / rate;
-      s[i] = 0.3f * (2.0f * std::fmod(t * 60.0f, 1.0f) - 1.0f) + 0.1f * std::sin(t * 120.0f * 6.2831853f);
-    }
-    c.engine = AudioClip::FromFloat("BikeEngine", rate, s);
-    std::uint32_t noise = 12345u;
-    auto next = [&noise] {
-      noise = noise * 1664525u + 1013904223u;
-      return static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    };
-    for (auto& v : s) v = 0.2f * next();
-    c.nitro = AudioClip::FromFloat("NitroHiss", rate, s);
+    c.engine = AudioClip::Deferred("BikeEngine", kClipRate, kLoopFrames, EngineBuzz);
+    c.nitro = AudioClip::Deferred("NitroHiss", kClipRate, kLoopFrames, NitroHiss);
     for (int k = 0; k < 2; ++k) {
-      std::vector<float> hit(rate / 4);
-      for (size_t i = 0; i < hit.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        hit[i] = std::exp(-t * (18.0f + 8.0f * k)) * (0.6f * next() + 0.4f * std::sin(t * (70.0f + 30.0f * k) * 6.2831853f));
-      }
-      c.crashes.push_back(AudioClip::FromFloat(k == 0 ? "Crash1" : "Crash2", rate, hit));
+      c.crashes.push_back(AudioClip::Deferred(k == 0 ? "Crash1" : "Crash2", kClipRate, kCrashFrames,
+                                              [k] { return CrashThump(k); }));
     }
     return c;
   }();
